The box tests leave several boundary conditions unchecked. These are a spacing that depends on single precision, a flat row with fewer pixels than children, and a dual box with ratio 0 or 1 or with fewer than two children. The others are a constrained child exactly at its limits or centred vertically alone, fewer positions than children, an attitude that is set again, null inserted into an empty or missing slot, and the slot list after an inserted box is retrieved. Please pin these down so that a regression there fails a test. The existing checks must stay.

The box tests mostly use comfortable inputs: lengths that divide into visible pieces, ratios between 0 and 1, and at least as many positions as children or none at all. Layout arithmetic tends to break at the ends of those ranges, and a failure there can go unnoticed because the ordinary cases still pass. I want expectations at those ends, and I take each expected value from what the classes already promise, so the program itself does not have to change.

Spacing is the clearest gap. The declaration of getCurrentSpacing promises a product in single precision with ties rounded to even. The neighbouring 5 x 10 and 7 x 10 cases use the ratio 0.5f, which is exact in binary, so their products 2.5 and 3.5 are the same in float and in double. They check the tie rule, but they cannot notice when the multiplication is widened to double.

A box of 25 x 40 with ratio 0.1f can notice it. The float 0.1f is slightly more than 0.1, so the exact product with 25 is about 2.50000004. Floats near 2.5 are about 0.00000024 apart, so the single precision product is exactly 2.5, which rounds to 2. A double keeps the small excess and rounds to 3. Today such a widening passes the neighbouring cases, whereas the new case expects 2 and fails on 3.

For the layouts I add rows to the existing table instead of writing new tests, because the table already holds the box, the direction, the child count and the expected bounds. A flat row of three children in 2 pixels gives each child 2 / 3 = 0 pixels by integer division, so all three start at 0 with width 0 and keep the full height of 10. That outcome looks odd, but it follows from the flat rule, and the row records it.

The dual box treats a ratio above 0 as a share and anything else as a negated pixel count, so 0 lies right at the switch between the two. At 200 x 30 without spacing, the first child must be 0 wide and the second must take all 200 pixels. Ratio 1 is the opposite end: the first child takes 200 and the second is 0 wide, starting at 200. The present rows around this place stay away from both ends.

The dual box also falls back to the flat rule for any count other than two, and the existing row covers that for three children. With one child at 100 x 20 and spacing 0.1, the spacing is 2 before and after the child, so the child is 96 x 16 at (2, 2). With no children there is nothing to place, and the row mainly proves that sizing the box does not divide by the child count. I leave out sizes smaller than the spacing itself, because nothing I know of settles what should happen there.

For the constraining box, I add sizes that sit exactly on the limits, 10 x 10 and 800 x 400, so that an off-by-one in the clamp is caught from both sides. A size of 301 x 201 lies inside the limits and is odd on both axes, and centring it must leave it at (0, 0). A size of 5 x 300 is raised to 10 in width alone, which shows that the axes are limited independently.

The centring flags need one more case. The neighbouring cases centre both axes, neither axis, or the horizontal one alone. I add 1200 x 500 with vertical centring alone, which must give a child of 800 x 400 at (0, 50). If the vertical flag were ignored whenever the horizontal one is off, the neighbouring cases would still pass and this one would not. I considered centring a box below the minimum size, but the start would be negative and its rounding is less clear, so I leave it out.

The positioning test currently checks that a new child without a position keeps its bounds. It says nothing at that point about the two earlier children, whose positions were cleared as well. They should keep the bounds they had, so I compare all three. Then I add a single position, "0 0 50% 100%", and resize to 200 x 60. The first child becomes 100 x 60 at the origin and the other two stay where they are, which covers the case of some positions but not enough.

For the attitude, the present lines check one change from the root down. The declaration of setAttitude says that attitudeChanged runs only when the value differs, so setting the root to 1 again must not overwrite an inner box that has since gone back to 0. After that I turn the root to 0. The inner box already has that attitude, so its own attitude does not change, but the new layout of the root resizes it, and the slot has to end at 25 x 100. This shows that the geometry still follows when only the parent changes.

Null insertion is checked today for a slot that holds something. I add the same call on the slot once it is empty, which should still return true because the slot exists, and on a name without a slot, which should return false. Looking up and retrieving from the emptied slot must both give null. The deletion counter has to stay at 4 throughout, so the final count of 5 after the block keeps its meaning.

The slot list needs its way back tested. After "deep2" receives a plain component it is still a leaf, because its content is not a box, so the list must not change. When the inserted tree is retrieved from "holder", that name must return to the list in place of "deep1" and "deep2", and the root must no longer find "deep2", while the retrieved tree still does. Retrieval hands ownership to the caller, so the test keeps the tree in a std::unique_ptr, which also avoids a leak at the end.

@@ -72,6 +72,9 @@
         { 20, 0, 0.5f, 0 },
         { 5, 10, 0.5f, 2 },   // 2.5 -> 2
         { 7, 10, 0.5f, 4 },   // 3.5 -> 4
+        // 0.1f is a little more than 0.1. The float product with 25 is exactly 2.5 and rounds to
+        // 2, while a product in double would stay above 2.5 and give 3.
+        { 25, 40, 0.1f, 2 },
         { 300, 200, 0.0f, 0 },
     };
     for (const auto& c : cases)
@@ -114,6 +117,18 @@
           { { 0, 0, 64, 30 }, { 64, 0, 136, 30 } } },
         { "dual spaced in a column", [] { return new DualBox (0.5f, 0.1f); }, 1, false, 2, { 50, 106 },
           { { 5, 5, 40, 45 }, { 5, 55, 40, 46 } } },
+        { "flat with more children than pixels: 2 / 3 leaves 0 for each", [] { return new FlatBox (0.0f); }, 0, false, 3, { 2, 10 },
+          { { 0, 0, 0, 10 }, { 0, 0, 0, 10 }, { 0, 0, 0, 10 } } },
+        // 0 is not above 0, so it counts as a fixed size of no pixels.
+        { "dual with ratio 0: the second child takes everything", [] { return new DualBox (0.0f, 0.0f); }, 0, false, 2, { 200, 30 },
+          { { 0, 0, 0, 30 }, { 0, 0, 200, 30 } } },
+        { "dual with ratio 1: nothing is left for the second child", [] { return new DualBox (1.0f, 0.0f); }, 0, false, 2, { 200, 30 },
+          { { 0, 0, 200, 30 }, { 200, 0, 0, 30 } } },
+        { "dual with no children", [] { return new DualBox (0.25f, 0.1f); }, 0, false, 0, { 100, 20 },
+          {} },
+        // Spacing 2 before and after the only child: 100 - 2 x 2 = 96.
+        { "dual with one child: the flat rule", [] { return new DualBox (0.25f, 0.1f); }, 0, false, 1, { 100, 20 },
+          { Rectangle<int> (2, 2, 96, 16) } },
         { "dual with three children: the flat rule", [] { return new DualBox (0.25f, 0.1f); }, 0, false, 3, { 100, 20 },
           { { 2, 2, 30, 16 }, { 34, 2, 30, 16 }, { 66, 2, 30, 16 } } },
         { "butterfly rounds the body", [] { return new ButterflyBox (0.3f, 0.0f); }, 0, false, 3, { 1000, 40 },
@@ -154,6 +169,14 @@
         { 1200, 500, true, true, { 200, 50, 800, 400 } },
         { 5, 5, false, false, { 0, 0, 10, 10 } },
         { 1201, 300, true, false, { 200, 0, 800, 300 } }, // (int) 600.5 - 400
+        // Exactly at the lower limits, 10 x 10, and at the upper ones, 800 x 400.
+        { 10, 10, false, false, { 0, 0, 10, 10 } },
+        { 800, 400, true, true, { 0, 0, 800, 400 } },
+        // Odd sizes inside the limits: nothing is cut, so centring must not shift the child.
+        { 301, 201, true, true, { 0, 0, 301, 201 } },
+        // Each axis is centred and limited on its own.
+        { 1200, 500, false, true, { 0, 50, 800, 400 } },
+        { 5, 300, false, false, { 0, 0, 10, 300 } },
     };
     for (const auto& c : cases)
     {
@@ -192,6 +215,13 @@
     box.addAndMakeVisible (unplaced);
     box.setSize (300, 100);
     EXPECT_EQ (unplaced->getBounds(), Rectangle<int> (1, 2, 3, 4)) << "a child without a position stays";
+    // The earlier children lost their positions too, so they keep the bounds they had.
+    EXPECT_EQ (childBounds (box), (std::vector<Rectangle<int>> { { 372, 4, 20, 67 }, { 4, 4, 392, 192 }, { 1, 2, 3, 4 } }));
+
+    // One position for three children: the first is placed by it and the others stay.
+    box.addPosition (*PositionedRectangle::fromString ("0 0 50% 100%"));
+    box.setSize (200, 60);
+    EXPECT_EQ (childBounds (box), (std::vector<Rectangle<int>> { { 0, 0, 100, 60 }, { 4, 4, 392, 192 }, { 1, 2, 3, 4 } }));
 }
 
 TEST (ComponentBox, AnAttitudeChangeReachesEveryRockingDescendantAndRelaysOut)
@@ -216,6 +246,20 @@
     EXPECT_EQ (slot->getAttitude(), 1);
     EXPECT_EQ (inner->getBounds(), Rectangle<int> (0, 0, 100, 50));
     EXPECT_EQ (slot->getBounds(), Rectangle<int> (0, 0, 100, 25));
+
+    // The inner box turns back on its own. Setting the root to the attitude it already has is no
+    // change, so nothing is handed down and the inner box keeps its own.
+    inner->setAttitude (0);
+    EXPECT_EQ (slot->getBounds(), Rectangle<int> (0, 0, 50, 50));
+    root.setAttitude (1);
+    EXPECT_EQ (inner->getAttitude(), 0);
+    EXPECT_EQ (slot->getAttitude(), 0);
+
+    // Now only the root changes. The inner box already has attitude 0, but its new size has to
+    // lay it out again.
+    root.setAttitude (0);
+    EXPECT_EQ (inner->getBounds(), Rectangle<int> (0, 0, 50, 100));
+    EXPECT_EQ (slot->getBounds(), Rectangle<int> (0, 0, 25, 100));
 }
 
 TEST (ComponentBox, SlotsOwnWhatIsInsertedAndHandItBackOnRetrieval)
@@ -271,6 +315,12 @@
         // The component in "b" is left for the root to delete as the fifth.
         EXPECT_TRUE (root.insertComponent (nullptr, "a"));
         EXPECT_EQ (deaths, 4) << "inserting null empties the slot";
+        EXPECT_EQ (root.findComponent ("a"), nullptr);
+        EXPECT_EQ (root.retrieveComponent ("a"), nullptr);
+        // The result tells whether the slot exists, not whether anything was in it or went in.
+        EXPECT_TRUE (root.insertComponent (nullptr, "a")) << "null into an empty slot";
+        EXPECT_FALSE (root.insertComponent (nullptr, "none")) << "null without a slot";
+        EXPECT_EQ (deaths, 4) << "there was nothing to delete";
     }
     EXPECT_EQ (deaths, 5) << "the root deletes what its slots hold";
 }
@@ -303,6 +353,15 @@
     EXPECT_EQ (root.findSlotHere ("first"), root.findSlot ("first"));
     EXPECT_TRUE (root.insertComponent (new juce::Component(), "deep2"));
     EXPECT_NE (insertedTree->findComponent ("deep2"), nullptr);
+    // What "deep2" holds now is not a box, so the slot is still a leaf of the list.
+    EXPECT_EQ (root.getSlots(), juce::StringArray ({ "first", "namedWithoutBoxChildren", "deep1", "deep2" }));
+
+    // Without the inserted box "holder" is a leaf again, and the slots of that box leave with it.
+    std::unique_ptr<juce::Component> back (root.retrieveComponent ("holder"));
+    EXPECT_EQ (back.get(), insertedTree);
+    EXPECT_EQ (root.getSlots(), juce::StringArray ({ "first", "namedWithoutBoxChildren", "holder" }));
+    EXPECT_EQ (root.findSlot ("deep2"), nullptr);
+    EXPECT_NE (insertedTree->findSlot ("deep2"), nullptr);
 }
 
 TEST (ComponentSlot, AnEmptySlotPaintsItsNameInLightGreyWithAnOutline)
